The page volume tests have gaps. When staging the entries fails, the test carries on and reports misleading follow-up failures. When an assertion ends a test early, its archive can stay mounted for the next test. Refused mounts are checked only for their message, although the volume is promised to stay as it was. Stop a test as soon as its staging fails, always leave no archive mounted after a test, and check that a refused mount leaves the volume alone. Also cover what is kept of a file at the tail window and of a SAUCE record with the longest comment block.

The tests share `stage`, which makes the folder, writes one file per entry and then writes `paths`. Its checks are `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test continues with whatever was written, because no caller looks at the outcome. So the checks in `stage` record a failure without protecting anything that comes after them.

The bounds test shows the effect best. Suppose `mkdir` fails there. `stage` returns at its first line, and the test goes on to `EXPECT_FALSE(pc::mount_archive("pack", error))`. That expectation probably passes, since there is no usable folder, but for the wrong reason. The next check then compares `error` with the 40 MiB message and fails with a text about something else. A reader has to work back from the second failure to the first.

The second weakness is cleanup. The test of the very long file calls `pc::unmount_archive()` as its last line, yet right after mounting it has `ASSERT_EQ(kept.size, pc::ARCHIVE_OPEN_BYTES)`. If that assertion fails, the test returns before the unmount. The mounted archive is state of the program and not of the test object, so the next test in the same process starts with the previous volume still in place. One failure can then change what another test sees.

The third gap is in the expectations themselves. The contract of `mount_archive` says that on failure the volume stays as it was. The present refusals compare only the return value and `error`. In the test with 50 large entries, the archive is even unmounted just before the refusal for too many members, so there is nothing left that the refusal could damage. An implementation that dropped the old volume before validating the new folder would pass these lines.

For cleanup I use a googletest fixture whose `TearDown` unmounts. `TearDown` runs after the test body even when a fatal assertion ended it, and `unmount_archive` is documented as a no-op when no archive is mounted, so the tests that mount nothing need no special case. A guard object declared in each test would also work, but someone would have to remember it in every new test. The fixture takes over the scratch directory and the `error` string as well, which each test declares for itself today.

I name the fixture `PageVolume` so that the full test names stay the same and any filter on them keeps matching. This forces one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together. The members are called `dir` and `error`, like the locals they replace, which leaves most of the test bodies untouched. The locals themselves must go, because a leftover `error` would silently shadow the member.

Order matters at the end of a test. `TearDown` runs before the fixture's members are destroyed, so the archive is unmounted while the scratch directory still exists and is still current. That is the same order as in the present tests, which unmount in the body and destroy `dir` on return.

For staging I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `stage` return a `bool`, but then its own assertions, which report the failing value, would have to be rewritten. With the wrapper they remain, and the test now stops at the point of the failure. The brace lists in the calls are safe as macro arguments, because their commas sit inside the parentheses of the `stage` call.

Checking a refused mount against an existing volume needs two folders in one scratch directory, while `stage` always creates `pack`. I let it take the folder name as a parameter. A second `ScratchDir`, as the member-limit check uses now, would also give a second `pack`, but it changes the current directory while the first archive is mounted from a relative path. Distinct names such as `many` and `crowd` avoid that complication, and the extra scratch directory is no longer needed.

In the bounds test, the first refusal happens with nothing mounted, so `archive_files()` must still be null afterwards. Then I mount a folder holding `KEPT.ANS` and refuse twice: once for the folder `missing`, once for paths that pass the kept limit. After each refusal the names must still be exactly `KEPT.ANS`. Under the present lines the second refusal pins only the 40 MiB message. I assert that `archive_files()` is not null before reading the names, because `names` dereferences it and a broken mount should give a failure and not a crash.

The member-limit refusal gets the same treatment without any new setup. The 50 entries simply stay mounted while `crowd`, with 65537 members, is refused, and the count must still be 50 afterwards. Both 65536-member messages keep their checks, and only the folder name passed to the mount and to the summary differs. The unmount that stood before this part can go, since the fixture now does it.

I also want to pin what a mount keeps of a file, because the catalogue depends on it. `ARCHIVE_TAIL_WINDOW` is 800, so the interesting sizes are 800 and 801. For the 800-byte file, `bytes` must be the whole content. For the other one, which is the same content behind a single `#`, `size` must be 801 while `bytes` is again the 800 bytes without the `#`. An off-by-one in either direction shows up in one of the two files.

The exception to the window is a SAUCE record whose comments make it longer. I build the largest case: `COMNT`, 255 lines of 64 bytes, and a 128-byte record with the line count in byte 104. That makes 5 + 16320 + 128 = 16453 bytes, one less than `ARCHIVE_TAIL_BYTES`, placed after 5000 bytes of art. A plain 800-byte window would cut off nearly all the comments. The kept bytes must therefore end with the complete block.

For that last case I do not demand an exact length. The documented rule promises the whole record with its comments and an upper limit for any tail, but it does not say whether one byte more may be kept. So the test requires at least 16453 bytes, at most `ARCHIVE_TAIL_BYTES`, and an exact match of the ending. All new expectations rest on the documented behaviour of the volume, so the program itself should need no change.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Stages `entries` (path, bytes) in the folder "pack" of the scratch directory.
-void stage(const testkit::ScratchDir& dir,
+// What every test starts from and leaves behind: a scratch directory that is current while the
+// test runs, and no mounted archive after it, also when an assertion ends the test early.
+class PageVolume : public testing::Test {
+ protected:
+  void TearDown() override { pc::unmount_archive(); }
+
+  testkit::ScratchDir dir;
+  std::string error;
+};
+
+// Stages `entries` (path, bytes) in the new folder `folder` of the scratch directory. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a test ends when its entries are not there.
+void stage(const testkit::ScratchDir& dir, const std::string& folder,
            const std::vector<std::pair<std::string, std::string>>& entries) {
-  ASSERT_EQ(mkdir("pack", 0700), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   std::string paths;
   for (size_t i = 0; i < entries.size(); ++i) {
     paths.append(entries[i].first).push_back('\0');
-    std::string name = "pack/";
-    name.append(std::to_string(i));
+    std::string name = folder;
+    name.append("/").append(std::to_string(i));
     ASSERT_TRUE(dir.write(name, entries[i].second));
   }
-  ASSERT_TRUE(dir.write("pack/paths", paths));
+  ASSERT_TRUE(dir.write(folder + "/paths", paths));
 }
 
 std::vector<std::string> names() {
@@ -40,18 +51,16 @@
   return out;
 }
 
-TEST(PageVolume, EntriesBecomeFilesByTheArchiveRules) {
-  testkit::ScratchDir dir;
+TEST_F(PageVolume, EntriesBecomeFilesByTheArchiveRules) {
   // Longer than any head kept before, with a distinct middle: read whole when opened.
   std::string big = std::string(size_t{1} << 20, 'h');
   for (int i = 0; i < 200000; ++i) big.append(std::to_string(i));
   big.append(std::string(pc::ARCHIVE_TAIL_BYTES, 't'));
-  stage(dir, {{"pack/A.ANS", "one"},
-              {"pack/sub/", ""},
-              {"../B.ANS", "two"},
-              {"other/A.ANS", "three"},
-              {"BIG.ANS", big}});
-  std::string error;
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", {{"pack/A.ANS", "one"},
+                                              {"pack/sub/", ""},
+                                              {"../B.ANS", "two"},
+                                              {"other/A.ANS", "three"},
+                                              {"BIG.ANS", big}}));
   ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ANS", "B.ANS", "A.ANS", "BIG.ANS"}));
   // The mount keeps the tails only.
@@ -79,15 +88,12 @@
   // Mounted again without the entry: the file is listed and cannot be opened.
   ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
   EXPECT_EQ(pc::open_archive_file(3), nullptr);
-  pc::unmount_archive();
-}
-
-TEST(PageVolume, AFileLongerThanAnOpenReadsShowsItsHeadAndItsTail) {
-  testkit::ScratchDir dir;
+}
+
+TEST_F(PageVolume, AFileLongerThanAnOpenReadsShowsItsHeadAndItsTail) {
   std::string huge(pc::ARCHIVE_OPEN_BYTES + 300000, '\0');
   for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + (i / 4099) % 26);
-  stage(dir, {{"HUGE.ANS", huge}});
-  std::string error;
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", {{"HUGE.ANS", huge}}));
   ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
   const pc::ArchiveFile& kept = (*pc::archive_files())[0];
   ASSERT_EQ(kept.size, pc::ARCHIVE_OPEN_BYTES);
@@ -99,14 +105,53 @@
   const size_t tail = kept.bytes.size();
   EXPECT_TRUE(shown.compare(0, shown.size() - tail, huge, 0, shown.size() - tail) == 0);
   EXPECT_EQ(shown.substr(shown.size() - tail), huge.substr(huge.size() - tail));
-  pc::unmount_archive();
-}
-
-TEST(PageVolume, TheBoundsAndBadFoldersAreRefusedWithAReason) {
-  testkit::ScratchDir dir;
-  std::string error;
+}
+
+TEST_F(PageVolume, AFileIsKeptWholeUpToTheTailWindowAndLosesItsHeadPastIt) {
+  std::string window;
+  for (size_t i = 0; i < pc::ARCHIVE_TAIL_WINDOW; ++i) {
+    window.push_back(static_cast<char>('a' + i % 26));
+  }
+  std::string longer = "#";
+  longer.append(window);
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", {{"FULL.ANS", window}, {"LONGER.ANS", longer}}));
+  ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
+  const std::vector<pc::ArchiveFile>& files = *pc::archive_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].size, window.size());
+  EXPECT_EQ(files[0].bytes, window);
+  EXPECT_EQ(files[1].size, longer.size());
+  EXPECT_EQ(files[1].bytes, window);
+}
+
+TEST_F(PageVolume, ASauceRecordIsKeptWithAllItsComments) {
+  // The longest one: 255 comment lines of 64 bytes, counted in byte 104 of the record.
+  std::string sauce = "COMNT";
+  sauce.append(size_t{64} * 255, 'c').append("SAUCE00").append(121, '\0');
+  sauce[sauce.size() - 128 + 104] = static_cast<char>(255);
+  std::string art(5000, 'a');
+  art.append(sauce);
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", {{"ART.ANS", art}}));
+  ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
+  const pc::ArchiveFile& file = (*pc::archive_files())[0];
+  EXPECT_EQ(file.size, art.size());
+  ASSERT_GE(file.bytes.size(), sauce.size());
+  EXPECT_LE(file.bytes.size(), pc::ARCHIVE_TAIL_BYTES);
+  EXPECT_EQ(file.bytes.substr(file.bytes.size() - sauce.size()), sauce);
+}
+
+TEST_F(PageVolume, TheBoundsAndBadFoldersAreRefusedWithAReason) {
   EXPECT_FALSE(pc::mount_archive("missing", error));
   EXPECT_EQ(error, "missing: not a folder of unpacked entries");
+  EXPECT_EQ(pc::archive_files(), nullptr);
+
+  // A mounted volume stays as it was when another mount is refused.
+  const std::vector<std::string> kept = {"KEPT.ANS"};
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", {{"KEPT.ANS", "kept"}}));
+  ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
+  EXPECT_FALSE(pc::mount_archive("missing", error));
+  ASSERT_NE(pc::archive_files(), nullptr);
+  EXPECT_EQ(names(), kept);
 
   // What is kept: paths of 1 MiB each, past 40 MiB in all.
   std::vector<std::pair<std::string, std::string>> many;
@@ -117,13 +162,14 @@
     name.append("/Z").append(std::to_string(i)).append(".ANS");
     many.push_back({name, "z"});
   }
-  stage(dir, many);
-  EXPECT_FALSE(pc::mount_archive("pack", error));
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "many", many));
+  EXPECT_FALSE(pc::mount_archive("many", error));
   EXPECT_EQ(error, "the files of the archive hold more than 40 MiB; unpack it to view it");
-}
-
-TEST(PageVolume, ManyLargeEntriesAreKeptByTheirTailsAndTooManyAreRefused) {
-  testkit::ScratchDir dir;
+  ASSERT_NE(pc::archive_files(), nullptr);
+  EXPECT_EQ(names(), kept);
+}
+
+TEST_F(PageVolume, ManyLargeEntriesAreKeptByTheirTailsAndTooManyAreRefused) {
   // 50 entries of 1 MiB: 50 MiB in all, kept as tails of 1 KiB.
   std::vector<std::pair<std::string, std::string>> large;
   for (int i = 0; i < 50; ++i) {
@@ -131,38 +177,35 @@
     name.append(std::to_string(i)).append(".MOD");
     large.push_back({name, std::string(size_t{1} << 20, static_cast<char>('a' + i % 26))});
   }
-  stage(dir, large);
-  std::string error;
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", large));
   ASSERT_TRUE(pc::mount_archive("pack", error)) << error;
   EXPECT_EQ(pc::archive_files()->size(), 50u);
-  pc::unmount_archive();
-
-  // One member more than the bound.
-  testkit::ScratchDir other;
+
+  // One member more than the bound: refused, with the 50 entries still the volume.
   std::string paths;
   for (size_t i = 0; i <= pc::ARCHIVE_MEMBER_LIMIT; ++i) paths.append("d/").push_back('\0');
-  ASSERT_EQ(mkdir("pack", 0700), 0);
-  ASSERT_TRUE(other.write("pack/paths", paths));
-  EXPECT_FALSE(pc::mount_archive("pack", error));
+  ASSERT_EQ(mkdir("crowd", 0700), 0);
+  ASSERT_TRUE(dir.write("crowd/paths", paths));
+  EXPECT_FALSE(pc::mount_archive("crowd", error));
   EXPECT_EQ(error, "the archive has more than 65536 members; unpack it to view it");
+  ASSERT_NE(pc::archive_files(), nullptr);
+  EXPECT_EQ(pc::archive_files()->size(), 50u);
   pc::ArchiveSummary summary;
-  EXPECT_FALSE(pc::summarise_archive("pack", summary, error));
+  EXPECT_FALSE(pc::summarise_archive("crowd", summary, error));
   EXPECT_EQ(error, "the archive has more than 65536 members; unpack it to view it");
 }
 
-TEST(PageVolume, ASummaryNamesTheEntriesAndReadsTheShallowestDizWithoutTakingThem) {
-  testkit::ScratchDir dir;
+TEST_F(PageVolume, ASummaryNamesTheEntriesAndReadsTheShallowestDizWithoutTakingThem) {
   EXPECT_FALSE(pc::archive_pack_name("pack"));
-  stage(dir, {{"pack/sub/file_id.diz", "deep"},
-              {"pack/A.ANS", "one"},
-              {"pack/sub/", ""},
-              {"pack/File_Id.Diz", "top"},
-              {"B\xc3\xa9.ANS", "two"}});
+  ASSERT_NO_FATAL_FAILURE(stage(dir, "pack", {{"pack/sub/file_id.diz", "deep"},
+                                              {"pack/A.ANS", "one"},
+                                              {"pack/sub/", ""},
+                                              {"pack/File_Id.Diz", "top"},
+                                              {"B\xc3\xa9.ANS", "two"}}));
   EXPECT_TRUE(pc::archive_pack_name("pack"));
   EXPECT_FALSE(pc::archive_pack_name("pack/A.ANS"));
   EXPECT_FALSE(pc::archive_pack_name("missing"));
   pc::ArchiveSummary summary;
-  std::string error;
   ASSERT_TRUE(pc::summarise_archive("pack", summary, error)) << error;
   EXPECT_EQ(summary.names,
             (std::vector<std::string>{"file_id.diz", "A.ANS", "File_Id.Diz", "B\xc3\xa9.ANS"}));
